In the verite reader, coordinates are read through a separate yes/no call, while every other field uses stream extraction. A record that mixes points and numbers, such as `croisement` or `trait`, is therefore broken into several conditions that hide its field order. The `cycle` and `chaine` branches also repeat the same hand-written loop to collect their points. Please make points read like any other field, and have the point lists read in one way. This matters because the field order is the format. Accepted files, rejected files and the values read must stay exactly as they are.

The reader gets each coordinate pair from `Lit`, which extracts `p.x` and `p.y` and returns a bool. The bool is the cause of the awkwardness: it ends the extraction chain, so any field that follows a point needs a new `in >>` inside another `&&`. For `trait`, four fields in a row take four conditions, although there is no check on values between them. The reader of the code has to reassemble the order of the record from calls written in two styles.

The second awkward spot is the pair of loops in `cycle` and `chaine`. Both declare a `Point_f`, assign `ok` from `Lit`, and push the point onto a vector. They differ only in the target vector and in the bound, `i < c.Taille` against `i <= c.NbLiaisons`, so the one real difference between the two records sits inside a loop condition.

I replace `Lit` with an `operator>>` for `Point_f` that returns the stream. That is the standard idiom for this, and it lets `croisement` become `in >> c.P >> c.L1 >> c.L2` and `trait` a single chain of four extractions. The result then needs `static_cast<bool>`, as the `traits` branch already does for `annonces`. The operator stays in the unnamed namespace, because `Point_f` is a shared type and its text form here is the business of this format only. The loops become one function, `Lit_points`, which takes the number of points and the vector to fill.

I considered keeping `Lit` and only sharing the loop, but the mixed conditions would remain. I also considered reading a whole `liaison` in one chain and checking the index and multiplicity afterwards. That would give the same verdict, but it would fill `l.A` and `l.B` for a bond whose index is wrong, where today they stay at their defaults. So the value checks keep their place: in `liaison` they come before the two points, and in `cycle` the size is checked before the centre and the vertices.

Longer chains do not alter what a failed record contains. Once an extraction fails, the later ones on the same stream leave their targets untouched, which matches the short circuit of `&&`. For `croisement 12.5 40.0 3 7`, both forms give `c.P` as (12.5, 40.0), `c.L1` as 3 and `c.L2` as 7. For `croisement 12.5 x 3 7`, both fail on the second coordinate and never read 3 or 7.

The shared loop has to keep one detail. Today the point that fails is still pushed before the loop stops. Take `cycle 3 10 10 0 0 10 0 20 20`, which announces three vertices and gives two: `ok` becomes false on the third, and `c.Sommets` ends with three entries, the last one (0, 0). `Lit_points` also pushes after each attempt and tests the stream before the next one, so it returns false with the same three entries. Callers should not use the result of a failed read, but I see no reason to change it here.

The count for `chaine` needs care. The present loop compares `i <= c.NbLiaisons` and never computes the number of atoms, whereas a function that takes a count needs `c.NbLiaisons + 1`. Only a lower bound of 1 is checked on `NbLiaisons`, so the largest int is a legal input and the sum would overflow in int. I therefore pass `c.NbLiaisons + 1LL` and count in long long. A line with that value and a few points still fails when its points run out, and an ordinary `chaine 3 2` still expects four points.

The signature of `Lit_verite` is unaffected, and the fuzz target already reads a truth, writes it and reads it again, which exercises the accepted records. Tests should pin down a `cycle` with one vertex too few, a `chaine` with exactly `NbLiaisons + 1` points and one with a point missing, a `chaine` announcing the largest int, and a `croisement` and a `trait` with a bad coordinate. Each of these should get the same verdict before and after.

@@ -47,7 +47,19 @@
   std::ostringstream s;
 };
 
-bool Lit(std::istream& in, Point_f& p) { return static_cast<bool>(in >> p.x >> p.y); }
+// A point is read as two reals, x then y, and chains with the other fields of its record.
+std::istream& operator>>(std::istream& in, Point_f& p) { return in >> p.x >> p.y; }
+
+// Appends n points to points and stops at the first one that fails, which is appended too; true
+// when all n were read.
+bool Lit_points(std::istream& in, long long n, std::vector<Point_f>& points) {
+  for (long long i = 0; in && i < n; ++i) {
+    Point_f p;
+    in >> p;
+    points.push_back(p);
+  }
+  return static_cast<bool>(in);
+}
 
 }  // namespace
 
@@ -127,37 +139,28 @@
     } else if (mot == "cycle") {
       Cycle_v c;
       int cercle = 0;
-      // Sizes outside 3..8 are refused before any vertex is read, and the vertex loop stops at the
-      // first point that fails.
-      ok = (in >> c.Taille) && c.Taille >= 3 && c.Taille <= 8 && Lit(in, c.Centre) && (in >> cercle >> c.Rayon);
+      // Sizes outside 3..8 are refused before any vertex is read.
+      ok = (in >> c.Taille) && c.Taille >= 3 && c.Taille <= 8 &&
+           (in >> c.Centre >> cercle >> c.Rayon) && Lit_points(in, c.Taille, c.Sommets);
       c.Cercle = cercle != 0;
-      for (int i = 0; ok && i < c.Taille; ++i) {
-        Point_f p;
-        ok = Lit(in, p);
-        c.Sommets.push_back(p);
-      }
       v.Cycles.push_back(c);
     } else if (mot == "liaison") {
       Liaison_v l;
       int i = -1;
       // Bond indices must follow 0, 1, 2 and so on, with multiplicity 1 to 3.
       ok = (in >> i >> l.Multiplicite) && i == static_cast<int>(v.Liaisons.size()) &&
-           l.Multiplicite >= 1 && l.Multiplicite <= 3 && Lit(in, l.A) && Lit(in, l.B);
+           l.Multiplicite >= 1 && l.Multiplicite <= 3 && (in >> l.A >> l.B);
       v.Liaisons.push_back(l);
     } else if (mot == "chaine") {
       Chaine_v c;
-      // A chain of NL bonds has NL + 1 atoms, so the loop runs from 0 through NL; NL = 3 reads 4
-      // points.
-      ok = (in >> c.NbLiaisons >> c.NbTraits) && c.NbLiaisons >= 1;
-      for (int i = 0; ok && i <= c.NbLiaisons; ++i) {
-        Point_f p;
-        ok = Lit(in, p);
-        c.Atomes.push_back(p);
-      }
+      // A chain of NL bonds has NL + 1 atoms, so NL = 3 reads 4 points. The sum is a long long
+      // because NL may be the largest int.
+      ok = (in >> c.NbLiaisons >> c.NbTraits) && c.NbLiaisons >= 1 &&
+           Lit_points(in, c.NbLiaisons + 1LL, c.Atomes);
       v.Chaines.push_back(c);
     } else if (mot == "croisement") {
       Croisement_v c;
-      ok = Lit(in, c.P) && (in >> c.L1 >> c.L2);
+      ok = static_cast<bool>(in >> c.P >> c.L1 >> c.L2);
       v.Croisements.push_back(c);
     } else if (mot == "etiquette") {
       Etiquette_v e;
@@ -167,7 +170,7 @@
       v.Etiquettes.push_back(e);
     } else if (mot == "trait") {
       Trait_v t;
-      ok = (in >> t.Liaison) && Lit(in, t.A) && Lit(in, t.B) && (in >> t.Epaisseur);
+      ok = static_cast<bool>(in >> t.Liaison >> t.A >> t.B >> t.Epaisseur);
       v.Traits.push_back(t);
     } else if (mot == "traits") {
       ok = static_cast<bool>(in >> annonces);
